The condition tests do not pin down how much of an event or toast text a script must give, nor whether a log line survives a relaunch. Cover both, so that a change to matching or to what a launch forgets cannot go unnoticed by script authors.

The cases for `event` and `toast` use either the full text that was sent or an unrelated one. With `mode1_level1` and `Well done` on the timeline, `event mode2_level1` and `toast "Try again"` do not hold whether the runner compares whole texts or searches for a part. A switch to substring matching would therefore pass these cases. It would matter to a script, because a check for level 1 would then also accept an event for level 10. The timeline's own contract is that an event or toast counts only with exactly this text.

I add near misses that separate the two behaviours. `event mode1_level` is a prefix of the event that was sent, so whole-text matching gives false and a substring search would give true. `toast "Well"` does the same for toasts. I put the `no` forms beside them with the opposite answer, since they are separate conditions and could drift apart. They belong in the existing table, because the parameterized test already checks the exit code and the start of the message for each outcome. The only side effect is that the indices in the names of later generated cases move up.

The second gap is the lifetime of a log line. The runner documents that events and toasts count from the running game's launch, while log lines count from the start of the run. That needs a relaunch inside a script, so a table row cannot express it, and I write a separate test. It records `old_event` and a log line after the same launch, then runs a script that launches again. The script expects `no event old_event` to hold and the log line to be found. The event acts as a control: it shows that the launch really did start a new count.

A `log` condition that always held would satisfy that script too. A second script therefore launches once more, finds the old line again, and then asks for `another log line`, which nothing writes. It should end with exit code 1 at line 3, and checking that line number proves that the old log line on line 2 still held. The program itself needs no change, as these checks follow from behaviour it already promises.

@@ -102,6 +102,9 @@
         ConditionCase{"not interactable ScriptProbe.buttons[1]", true},
         ConditionCase{"event mode1_level1", true}, ConditionCase{"event mode2_level1", false},
         ConditionCase{"no event mode1_level1", false}, ConditionCase{"no event mode2_level1", true},
+        // Only the whole text of an event or toast counts, not a part of it.
+        ConditionCase{"event mode1_level", false}, ConditionCase{"no event mode1_level", true},
+        ConditionCase{"toast \"Well\"", false}, ConditionCase{"no toast \"Well\"", true},
         ConditionCase{"toast \"Well done\"", true}, ConditionCase{"toast \"Try again\"", false},
         ConditionCase{"no toast \"Well done\"", false},
         ConditionCase{"no toast \"Try again\"", true}, ConditionCase{"timescale == 0.3", true},
@@ -207,6 +210,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.message;
 }
 
+TEST_F(ScriptTest, LogLinesCountFromTheStartOfTheRun) {
+    launchProbe();
+    timeline().add("event", "old_event");
+    logDebug("an old log line");
+    // The event shows that the script's `launch` did start a new count. The log line, written
+    // after the same earlier launch, is still found.
+    RunResult r = run("launch\nexpect no event old_event\nexpect log \"an old log line\"");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    // Failing at line 3 means that the old line was found once more, and that a line never
+    // written is not.
+    r = run("launch\nexpect log \"an old log line\"\nexpect log \"another log line\"");
+    EXPECT_EQ(r.exitCode, 1) << r.message;
+    EXPECT_EQ(r.message.rfind("test.script:3: ", 0), 0u) << r.message;
+}
+
 TEST_F(ScriptTest, EventsSentBeforeTheScriptButAfterLaunchCount) {
     // A test may launch from C++ and hand over to a script: events since that launch count.
     launchProbe();
